Measuring a table from its model should do layout work only where there is text. Today the measurement asks every column for the height of every cell, even in rows where all cells are empty and the empty-cell height is the known answer. For a table that is only shown, it also rebuilds every column's text on each call, even when all the text is already there. Sparse tables and repeated measurements pay for this. Rows without text should simply count at the empty-cell height, and a shown-only column should be rebuilt only when it lacks text. The measured size must stay the same.

The measurement walks `table->rowIdentifiers()` and, for each row, calls `heightOfCellAtRowID` on every column. The running `height` starts at `empty`, so a row in which no cell has text always ends at exactly that value. The answer for such a row is known before any column is asked, yet each column still gets a request for it.

Those requests are not just wasted arithmetic. A column storage creates a cell for an unpopulated row when someone asks for its character range, and measuring a cell's height probably goes through that request. Measuring a mostly blank table would then fill its live column storages with empty cells that nobody is looking at. I have not confirmed that path, but skipping the request is right either way.

The second cost is in the shown-only branch. When `isShownOnly()` is true, `rebuildFromTable(true)` runs for every column that has a storage, with no check of what the storage already holds. The first measurement needs this, because such a column holds only the rows its view has asked for. A second measurement finds all the text in place and rebuilds it anyway. Any other layout attached to the same storage probably has to lay its text out again as well.

I first collect the rows that have text, using `rowIsEmptyAtIndex`, which the table already provides. Only those rows go through the measuring loop. The others are added afterwards as their number times `empty`. Subtracting the number of text rows from `rowCount()` gives that number directly, so no second list is needed.

For the shown-only case I check each column before rebuilding it. A storage lacks something when a row is unpopulated there and the table has a non-empty string for that column and row. Testing `isRowPopulated` first means the string is only fetched for rows the storage does not hold, and the search stops at the first missing cell. Treating every unpopulated row as missing would be simpler, but a column with an empty cell beside a neighbour's text could then be rebuilt although it lacks no text.

Remembering the measured size between calls would also avoid the repeated work, but it would need to be dropped on every cell edit, structural change and width change. Looking at what the table and its storages hold right now has no such bookkeeping. I also considered skipping individual empty cells inside a row that has text. That would mean fetching the string of every cell in those rows just to save a cheap answer, so a row with any text is still measured across all its columns.

Take two columns, five rows and an empty-cell height of 20. One row has cells of 14 and 35, one has cells of 14 and 16, and three rows are blank. The present loop makes ten height requests and adds 35, 20, 20, 20 and 20, which is 115. The new loop makes four requests, reaches 55 from the two text rows, and adds three times 20, which is again 115. The width is summed before any of this and does not depend on it.

Now take a shown-only table with two columns and 100 rows that all have text, where the view has populated three rows in each column. The first measurement finds a missing cell in both columns and rebuilds both, exactly as today. On the next measurement the present lines rebuild both columns again, while the new lines find every row populated and rebuild neither. This relies on a populated cell of a shown-only table holding its real text. That should be so, because such a table is never changed after it is read, but it is worth checking in the storage.

The edges come out the same as before. A table with no rows gets a height of zero, since both the list and the count are empty. A table of blank cells only gets its row count times `empty`. The empty-cell height is rounded to whole points, so multiplying it gives the same value as adding it repeatedly. A column without a storage is still passed over. The rebuild finishes before the first height request, so a row further down cannot be measured against text that is missing.

A test should compare a sparse table with the sum of its expected row heights, with blank rows at the start, in the middle and at the end. It should also measure a shown-only table twice and expect the same size both times, equal to that of an editable table with the same content. To pin down the saved work, it can check that a blank row is still unpopulated in the column storages after the measurement. The function is also called directly with a provider's table at the attachment's last available width, and those callers should get the same size as now.

@@ -1,7 +1,8 @@
 /*
  * Works out the size a table takes up in the note's line by one of two paths. A table with a
  * controller answers its own intrinsic size; one without is measured from its model, by a layout
- * manager made for that one measurement. Either result is narrowed to the available width and
+ * manager made for that one measurement, which lays out only the rows that have text: a row of
+ * empty cells counts at the empty-cell height. Either result is narrowed to the available width and
  * stored on the attachment, and that stored size is what requests from other layout managers get
  * back.
  */
@@ -19,6 +20,7 @@
 #include "ziravaz/SVLayoutManager.h"
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Lets a layout manager be built where there is no view to ask for the available width: the number
@@ -31,6 +33,40 @@
 private:
     CGFloat _width;
 };
+
+// The rows with text in at least one cell, in table order. Every other row is as high as an empty
+// cell, so no column has to be asked about it (asking may make an empty cell in the column's
+// storage, which is the live table's own).
+std::vector<NSUUID> rowsWithText(const SVTable& table) {
+    const auto& rowIDs = table.rowIdentifiers();
+    std::vector<NSUUID> rows;
+    for (NSUInteger index = 0; index < rowIDs.size(); ++index)
+        if (!table.rowIsEmptyAtIndex(index))
+            rows.push_back(rowIDs[index]);
+    return rows;
+}
+
+// Whether a cell of the rows has text in the table but no place in the column's storage yet. The
+// text is fetched only for the rows the storage does not hold.
+bool lacksCellWithText(const SVTable& table, const SVTableColumnTextStorage& storage,
+                       const std::vector<NSUUID>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const NSUUID& rowID) {
+        return !storage.isRowPopulated(rowID) &&
+               !table.stringForColumnID(storage.columnID(), rowID).empty();
+    });
+}
+
+// Completes the storages of a table only shown. A storage that holds all its text already is left
+// alone, so measuring the same table again does not disturb the views laid out from it.
+void bringInCellsWithText(const SVTable& table,
+                          const std::vector<std::shared_ptr<SVTableColumnLayoutManager>>& columns,
+                          const std::vector<NSUUID>& rows) {
+    for (const auto& column : columns) {
+        auto storage = column->columnTextStorage();
+        if (storage && lacksCellWithText(table, *storage, rows))
+            storage->rebuildFromTable(true);
+    }
+}
 } // namespace
 
 NSSize SVTableIntrinsicSizeForAvailableWidth(const std::shared_ptr<SVTable>& table, CGFloat availableWidth) {
@@ -47,13 +83,12 @@
         columns.push_back(layout->columnLayoutManagerForColumn(columnID));
     }
     const double empty = layout->emptyCellHeight();
-    // Every row is measured here: a table only shown, whose columns hold the rows tiled, brings
-    // in every cell with text first, as a table being edited holds them.
+    const auto textRows = rowsWithText(*table);
+    // Every row with text is measured here: a table only shown, whose columns hold the rows tiled,
+    // first brings in the cells with text that it still lacks, as a table being edited holds them.
     if (table->document().isShownOnly())
-        for (const auto& column : columns)
-            if (auto storage = column->columnTextStorage())
-                storage->rebuildFromTable(true);
-    for (const auto& rowID : table->rowIdentifiers()) {
+        bringInCellsWithText(*table, columns, textRows);
+    for (const auto& rowID : textRows) {
         // Starts at the empty-cell height, so a row is never lower than that: with 20 for an empty
         // cell and cells of 14 and 35, the row adds 35; with cells of 14 and 16 it adds 20.
         double height = empty;
@@ -61,6 +96,8 @@
             height = std::max(height, column->heightOfCellAtRowID(rowID));
         size.height += height;
     }
+    // The rows without text: with 20 for an empty cell, three of them add 60.
+    size.height += empty * static_cast<double>(table->rowCount() - textRows.size());
     return size;
 }
 
